Scripts can hand Sampler.keep a callback, but only C++ code can fire or drop it. The C++ helper always passes 1 and answers false both for an empty slot and for a callback that returned false. Give scripts `__tm.fireKept(number)`, with 1 when the number is left out and null when no callback is kept, and `__tm.dropKept()`, so script tests can check kept callbacks themselves.

The `__tm` table offers scripts `rootName`, `bodiesAlive`, `registerAgain` and `registerOrphan`, and none of these touches the callback that `Sampler.keep` stores. The only way to it is from C++, through `fireKeptCallback` and `dropKeptCallback`, which the callback test calls directly. `fireKeptCallback` is declared to call with 1 and to return false when nothing is kept, so a false result has two possible meanings. A script that keeps a callback therefore cannot observe it running without help from the C++ side of the test.

I add two probes beside `bodiesAlive`. Both work on `Sampler::kept()`, the same slot the C++ helpers use, so a script and a C++ test always see the same callback. Giving `fireKeptCallback` a parameter or a third result would change its declaration and what its callers receive. A native probe can return null for the empty slot and a boolean otherwise, which removes the ambiguity and leaves the C++ helpers alone. Dropping belongs with firing, because a script needs it to return to the empty state and see null.

Take a kept callback `n => n > 5`. Today `__tm.fireKept` is undefined, so calling it is a TypeError, and the C++ helper passes 1 and gets false, which looks just like an empty slot. With the probes, `fireKept(7)` gives true, `fireKept()` passes 1 and gives false, and after `dropKept()` the call `fireKept(7)` gives null.

Two cases need care. The callback may itself call `keep` or `dropKept`, which would destroy the `std::function` while it is executing, so `fireKept` calls a local copy and the slot can change freely during the call. The number goes through `JS::ToInt32`, which can run a script's `valueOf`; when that throws, an exception is pending and returning false passes it on. An explicit undefined is a given argument, so it converts to 0 and does not become 1. After the callback returns, `fireKept` checks `JS_IsExceptionPending`, as `registerOrphan` probably does too. Whether an exception thrown inside the callback is still pending at that point depends on the callback conversion, which still has to be checked.

The comment above the function table says that `rootName` copes with a missing argument itself, and that now holds for `fireKept` as well, so the comment names both. The opening comment that lists the `__tm` probes also gains the kept callback. A test should pin down true, false and null as three distinct results, the number arriving unchanged, the default of 1, and a callback that calls `dropKept` while it runs: that call should still return the callback's answer, and the next `fireKept` should return null.

@@ -2,7 +2,7 @@
 // a Node class with ctor), "ccui" and "ccs" (their prefixes and root names), "cptable" (replaced
 // namespace, plain messages, handle links with a finalizer, trait overrides) and "gl" (plain
 // functions on the namespace). __tm holds probes: the root name of an object's link, the live
-// handle objects, and a second run of the registrations.
+// handle objects, the kept callback, and a second run of the registrations.
 #include "TableTestModules.h"
 
 #include "ScriptHarness.h"
@@ -376,6 +376,32 @@
     return true;
 }
 
+// Calls the callback kept through Sampler.keep with the given number, or with 1 when the argument
+// is left out. Null means that no callback is kept, which sets that case apart from a callback
+// that ran and answered false.
+bool fireKept(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t number = 1;
+    // The conversion may run a script's valueOf; when that throws, false passes the exception on.
+    if (args.length() > 0 && !JS::ToInt32(cx, args.get(0), &number)) return false;
+    // A copy, because the callback may call keep or dropKept and so empty or refill the slot while
+    // it is still running.
+    const std::function<bool(int)> callback = Sampler::kept();
+    if (!callback) {
+        args.rval().setNull();
+        return true;
+    }
+    args.rval().setBoolean(callback(number));
+    return !JS_IsExceptionPending(cx);
+}
+
+// Empties the slot, so that the next fireKept gives null. Harmless when nothing is kept.
+bool dropKept(JSContext*, unsigned argc, JS::Value* vp) {
+    Sampler::kept() = nullptr;
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+}
+
 bool registerAgain(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
@@ -442,9 +468,11 @@
 
 void registerTableProbe(JSContext* cx, JS::HandleObject global) {
     // The number after each native is the length script sees. It does not enforce an argument
-    // count, so rootName copes with a missing argument itself.
+    // count, so rootName and fireKept cope with a missing argument themselves.
     static const JSFunctionSpec functions[] = {JS_FN("rootName", rootName, 1, 0),
                                                JS_FN("bodiesAlive", bodiesAlive, 0, 0),
+                                               JS_FN("fireKept", fireKept, 1, 0),
+                                               JS_FN("dropKept", dropKept, 0, 0),
                                                JS_FN("registerAgain", registerAgain, 0, 0),
                                                JS_FN("registerOrphan", registerOrphan, 0, 0), JS_FS_END};
     defineTestObject(cx, global, "__tm", functions);
